Several of the virtual scanner's fault tests would still pass if the simulator broke the behaviour they describe. The sense test indexes the REQUEST SENSE reply without knowing that anything came back. Other checks miss an altered neighbouring byte on a corrupt read, a write that fails but still reaches the flash, and a scanner that is gone for good but still announces a return. Nothing shows that page F0 and the processor reply work without their fault keys, or that another frame leaves a "start" rule unused. Tighten these tests, keeping the existing checks, so that such regressions fail.

These tests exist to prove that a scheduled fault does exactly what its profile says and nothing else. The first half is mostly covered, but the second half is often only stated in a comment. I want the checks to say what the comments already say, using only what the simulator promises, so that a correct simulator keeps passing.

The one outright defect is in the sense test. It evaluates `host.in(requestSense(), 18).data[2]` directly, and a comment just above says that `Host` leaves the data empty when a read fails. If REQUEST SENSE ever failed, the test would read past the end of an empty vector, which is undefined behaviour instead of a clean failure. I keep the answer in a variable and use `ASSERT_EQ` on its size before touching any byte.

The same line also looks only at the sense key. With `Sense=3/80/01`, a reply with key 3 and zeros at offsets 12 and 13 passes today. Those offsets hold the two remaining codes in fixed-format sense data, and `Answer::status()` already takes them from there. With the new checks the reply must hold 0x03, 0x80 and 0x01 at offsets 2, 12 and 13, so the incomplete reply fails.

The hardware error test checks the flash after the first failed write, but then runs three more writes under `Count=0` and looks only at their status. A simulator that answers 4/80/04 and still programs the zero byte on a later write would go unnoticed. Checking for 'O' inside the loop catches that, because writing 0 would clear the bits of 0x4F. I also read the diagnostic again after the loop. Those failures come from the same rule, so the last four bytes must still be 0x80, 0x04, 0x00, 0x01.

The corrupt read test claims that only the byte from 0x10002 is inverted, yet it checks only offsets 1 and 2 of the four returned bytes. If offset 0 or 3 were also changed, the present lines would accept it. I compare those two offsets with `flashByte` instead of writing down more literal characters, because the claim is about agreement with the stored contents. The existing checks on 'L' and 'D' stay, so the comparison remains anchored to known values.

There is a second way to get that fault wrong: inverting the third byte of every read instead of the byte at a fixed address. For the read at 0x10000 the two give the same result, since offset 2 is 0x10002 and 'D' (0x44) comes back as 0xBB. A read of four bytes at 0x10004 separates them. Its offset 2 is 0x10006, which the address-based fault leaves alone and the position-based mistake inverts. I use another four-byte read so that the test does not also depend on how unusual lengths or alignments are handled.

In the unplug test, the scanner leaves the bus twice for different reasons. The restart takes it away for 100 ms, while the third answered command takes it away permanently. The test confirms absence with `present()` and a NO DEVICE answer, but it does not look at what the scanner announces. `setArrivalHook` is documented to be called each time the scanner leaves, but never when it will not come back, so a correct run produces exactly one call. I count the calls and expect 1 both after the return and after the long wait.

The appearance count complements the hook. After 100 ms the scanner is back for its second appearance, so `appearance()` should be 2, and it should still be 2 after a further 1000000 ms. If the permanent departure wrongly scheduled a return, the hook count would become 2 even if `present()` stayed false. I also check the status of the restart itself, which was discarded before. I leave the preceding SEND unasserted, because this test needs it only as an answered command.

The update-mode variant of `NeverReturn=1` has a similar gap. It advances the clock by 1000000 ms and checks `present()` once, so a simulator that announces an arrival or counts a second appearance would pass. I install the hook just before `updateMode()`, which is the command that should make the scanner leave. Afterwards I expect no call, an appearance count of 1 and a NO DEVICE answer to a test unit ready.

The tests for `VendorPage=0` and `ZeroReply=1` have no counterpart without the fault. A simulator that always refuses page F0, or always returns 24 zero bytes, would satisfy both. I add one test that loads a scanner with neither key and expects the page to answer GOOD and the processor reply to differ from all zeros. I give processor 0 a name because the reply carries it, so nonzero content does not depend on a default. I do not pin the page's contents or the reply's layout, because those belong to tests of normal answers. One test for both also avoids having two `Host` objects alive at once. Each one installs its own ASPI backend and adapter ids are numbered across backends, so a second host addressing adapter 0 would reach the first scanner.

The frame test sends two frames with sub-command 0x11 and expects the first to fail and the second to succeed. A simulator that counted any frame of processor 1 as a start would give the same result. The profile defines the base as the start sub-command, with finish, address and data following it, so 0x13 is the set-address frame. I send that first. If it wrongly used up the rule, the first start would answer GOOD where the test expects 4/80/04.

I deliberately do not assert what that early address frame answers. Whether the simulator accepts an address before a start is a protocol question that this fault test should not settle, and it still has to be checked elsewhere if it matters. I prefer set-address to finish here because finishing an upgrade that never began is more likely to change the processor's state. No simulator behaviour needs to change for any of this; the new expectations rest on documented interfaces and on what these tests already describe.

@@ -27,7 +27,12 @@
     EXPECT_EQ(failed.status(), "3/80/01");
     // A failed read transfers nothing, so Host leaves its data empty.
     EXPECT_TRUE(failed.data.empty());
-    EXPECT_EQ(host.in(requestSense(), 18).data[2], 0x03);
+    // REQUEST SENSE reports the rule's whole sense: the key, then the two codes after it.
+    const Answer sense = host.in(requestSense(), 18);
+    ASSERT_EQ(sense.data.size(), 18u);
+    EXPECT_EQ(sense.data[2], 0x03);
+    EXPECT_EQ(sense.data[12], 0x80);
+    EXPECT_EQ(sense.data[13], 0x01);
     EXPECT_EQ(host.in(memRead(0, 4), 4).status(), "3/80/01");
     EXPECT_EQ(host.in(memRead(0, 4), 4).status(), "GOOD");
 }
@@ -42,9 +47,13 @@
     EXPECT_EQ(host.out(memWrite(0, 1), Bytes{0}).status(), "4/80/04");
     EXPECT_EQ(scanner->flashByte(0, 0), 'O'); // the failed write did nothing
     EXPECT_EQ(host.in(diagnosticCdb(), 8).data, (Bytes{0, 0, 0, 4, 0x80, 0x04, 0x00, 0x01}));
-    // Count=0: every one from then on.
-    for (int i = 0; i < 3; ++i)
+    // Count=0: every one from then on, and none of them reaches the flash.
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(host.out(memWrite(0, 1), Bytes{0}).status(), "4/80/04");
+        EXPECT_EQ(scanner->flashByte(0, 0), 'O');
+    }
+    // The same rule failed them, so the Diagnostic value is the same too.
+    EXPECT_EQ(host.in(diagnosticCdb(), 8).data, (Bytes{0, 0, 0, 4, 0x80, 0x04, 0x00, 0x01}));
 }
 
 TEST_F(Faults, AnyCommandCountsEveryKind) {
@@ -64,9 +73,17 @@
     Host host(*scanner);
     const Bytes back = host.in(memRead(0x10000, 4), 4).data;
     ASSERT_EQ(back.size(), 4u);
+    EXPECT_EQ(back[0], scanner->flashByte(0, 0x10000));
     EXPECT_EQ(back[1], 'L');
     EXPECT_EQ(back[2], static_cast<std::uint8_t>(~'D'));
+    EXPECT_EQ(back[3], scanner->flashByte(0, 0x10003));
     EXPECT_EQ(scanner->flashByte(0, 0x10002), 'D');
+    // The fault belongs to the address, not to a position in the answer: a read that starts past
+    // 0x10002 returns what the flash holds.
+    const Bytes next = host.in(memRead(0x10004, 4), 4).data;
+    ASSERT_EQ(next.size(), 4u);
+    for (std::uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(next[i], scanner->flashByte(0, 0x10004 + i)) << "offset " << i;
 }
 
 TEST_F(Faults, UnpluggedAfterNAnsweredCommands) {
@@ -75,15 +92,23 @@
     // followed by the scanner leaving for good.
     auto scanner = load(kScanner + "UnplugAfter=3\nLeaveTime=100\n[Processor0]\n");
     Host host(*scanner);
+    unsigned arrivals = 0;
+    scanner->setArrivalHook([&](std::uint64_t) { ++arrivals; });
     host.out(Host::downloadCodeCdb(), kCode);
-    host.none(restart());                              // 2 answered; off the bus for 100 ms
+    EXPECT_EQ(host.none(restart()).status(), "GOOD");  // 2 answered; off the bus for 100 ms
     EXPECT_EQ(host.none(tur()).status(), "NO DEVICE"); // not counted
     platform::AdvanceClock(100);
+    EXPECT_TRUE(scanner->present());
+    EXPECT_EQ(arrivals, 1u);
+    EXPECT_EQ(scanner->appearance(), 2u);
     EXPECT_EQ(host.none(tur()).status(), "GOOD");
     EXPECT_FALSE(scanner->present());
     EXPECT_EQ(host.none(tur()).status(), "NO DEVICE");
     platform::AdvanceClock(1000000);
     EXPECT_FALSE(scanner->present());
+    // Only the restart announced a return; leaving for good announces none.
+    EXPECT_EQ(arrivals, 1u);
+    EXPECT_EQ(scanner->appearance(), 2u);
 }
 
 TEST_F(Faults, NeverReturnsAfterARestart) {
@@ -107,9 +132,15 @@
     auto scanner = load(kScanner + "NeverReturn=1\nLeavesOnUpdateMode=0\n");
     Host host(*scanner);
     host.out(Host::downloadCodeCdb(), kCode);
+    bool called = false;
+    // As there is no return, none is announced and no second appearance is counted.
+    scanner->setArrivalHook([&](std::uint64_t) { called = true; });
     EXPECT_EQ(host.none(updateMode()).status(), "GOOD");
     platform::AdvanceClock(1000000);
     EXPECT_FALSE(scanner->present());
+    EXPECT_EQ(host.none(tur()).status(), "NO DEVICE");
+    EXPECT_FALSE(called);
+    EXPECT_EQ(scanner->appearance(), 1u);
 }
 
 TEST_F(Faults, NoVendorPage) {
@@ -126,6 +157,18 @@
     const Answer reply = host.in(processorInfo(0), 24);
     EXPECT_EQ(reply.status(), "GOOD");
     EXPECT_EQ(reply.data, Bytes(24, 0));
+}
+
+TEST_F(Faults, PageAndProcessorReplyWithoutTheirFaults) {
+    // The counterpart of VendorPage=0 and ZeroReply=1: with neither key, page F0 answers and the
+    // processor information carries at least the processor's name.
+    auto scanner = load(kScanner + "[Processor0]\nName=MAIN\n");
+    Host host(*scanner);
+    EXPECT_EQ(host.in(vendorPage(), 30).status(), "GOOD");
+    const Answer reply = host.in(processorInfo(0), 24);
+    EXPECT_EQ(reply.status(), "GOOD");
+    ASSERT_EQ(reply.data.size(), 24u);
+    EXPECT_NE(reply.data, Bytes(24, 0));
 }
 
 TEST_F(Faults, HangsAfterNCommands) {
@@ -146,6 +189,9 @@
     auto scanner = load("Product=SX-2300C\nRevision=1.00\n[Processor1]\nName=SUB\n"
                         "SubCommandBase=0x11\n[Fault1]\nCommand=start\nSense=4/80/04\n");
     Host host(*scanner);
+    // The set-address frame, two above the base, goes out first. Whatever it answers, it is not a
+    // start, so the rule is still there for the first start frame.
+    host.out(vendorFrame(true, 0x13, 10), addressParameter(0));
     EXPECT_EQ(host.none(vendorFrame(true, 0x11, 0)).status(), "4/80/04");
     EXPECT_EQ(host.none(vendorFrame(true, 0x11, 0)).status(), "GOOD");
 }
